The Undo and Redo items name the step they take back or do again, and that name includes the host name that was assigned. When the host name contains an ampersand, the item shows it wrongly: after assigning "R&D", the menu reads "RD", and the D becomes the item's shortcut letter. The items should show the step's name exactly as the user typed it, ampersands included, while any shortcut letter in the item's own text keeps working. The action's `text()` will then hold such an ampersand doubled, as Qt expects. Steps without an ampersand must read as they do now.

`FollowHistory` keeps the plain text of each action in `undo` and `redo`. On every `undoTextChanged` or `redoTextChanged` it sets the action's text to that base, a space and the step's name, or to the base alone when the step is empty. The `name` lambda does the joining, and it passes `step` through untouched. `QAction::setText` does not take plain text, though: in an action's text a single '&' marks the next character as the mnemonic and is not drawn, and a literal ampersand has to be written as "&&".

That matters because a step's name is not a fixed label. The history names a step after the command, the host name assigned and the cues changed, so part of it is whatever the user typed. I know of no rule that refuses an ampersand in a host name. The checks on names concern emptiness, length, GBK and control characters, and '&' is an ordinary character in GBK. So the cause lies at the point where plain text enters a string that Qt interprets.

Take an action whose own text is "Undo" and a step named "Assign R&D". Today the lambda returns "Undo Assign R&D", which the menu draws as "Undo Assign RD", with D as the mnemonic. The user sees a host name that does not exist in the show, and the item gains a shortcut letter nobody chose. With the ampersand doubled, the action's text is "Undo Assign R&&D" and the menu draws "Undo Assign R&D". A step named "Assign MAIN" gives "Undo Assign MAIN" both before and after.

Only the step may be escaped, not the joined string. The base comes from the window's own action, and an ampersand there is a deliberate mnemonic. If the base is "&Undo" and the step is "Assign R&D", the right result is "&Undo Assign R&&D": U stays the shortcut letter and the host name is shown whole. Doubling after the join would give "&&Undo Assign R&&D", which draws a visible ampersand before Undo and loses the mnemonic. So the doubling has to happen before the two parts meet.

The other place to do it would be the history, when it names the step. I prefer not to. The undo stack's text is plain text that something other than a menu may read, such as a list of steps or a test, and doubled ampersands would be wrong there. The need comes from `QAction`, so the code that writes to the `QAction` should meet it. One thing still has to be checked: that the history does not already double ampersands itself. That is unlikely, since its names are meant as plain descriptions, but if it did, the user would see two.

I move the joining out of the lambda into a small function in an unnamed namespace, with the escaping in a second function beside it. Both handlers then call the same function, so Undo and Redo cannot drift apart, and the reason for the doubling has one place to be explained. The handlers no longer need to capture `name`; they keep their action and their base text. `QString::replace` with a `QLatin1Char` and a `QLatin1String` does the work, so no new include is needed.

The empty step keeps its own branch: it returns the base alone, without a trailing space, so an item with nothing to undo goes back to its plain text. A name with several ampersands is covered because the replacement touches each one, and a typed "&&" becomes "&&&&", which is drawn as the two characters the user entered. The base is still captured once, before any signal is connected, so repeated steps do not escape text that is already escaped.

A test should assign a host name containing '&' through the show, then check that the Undo action's text ends with the stack's `undoText()` with its ampersands doubled. It should undo and check the Redo action the same way. A second case should give the action a base of "&Undo" and check that this prefix survives unchanged. Code that compares `text()` directly with the stack's text would notice the doubling for such names, and for no others.

@@ -25,6 +25,29 @@
 
 namespace editor {
 
+namespace {
+
+// A step's name as an item's text must hold it. The name carries the host name assigned, which is
+// the user's own text, and an item takes a single '&' as the mark of its shortcut letter instead
+// of showing it. Each '&' is therefore doubled: "Assign R&D" becomes "Assign R&&D", which the item
+// shows as "Assign R&D".
+QString EscapedStep(QString step)
+{
+    step.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return step;
+}
+
+// The item's own text followed by the step's name, or alone when there is no step. An '&' in
+// `base` is a shortcut letter that the window chose, so it stays as it is.
+QString ItemText(const QString& base, const QString& step)
+{
+    if (step.isEmpty())
+        return base;
+    return base + QLatin1Char(' ') + EscapedStep(step);
+}
+
+} // namespace
+
 CDesignerTools::CDesignerTools(QMainWindow& window, CVSFlexGrid& grid, prompt::Prompt& prompt,
                                const std::string& storePath, UndoActions actions)
     : QObject(&window), window_(window), grid_(grid), prompt_(prompt), storePath_(storePath),
@@ -48,18 +71,15 @@
     // Assign", and an empty step leaves "Undo".
     const QString undo = actions.undo.text();
     const QString redo = actions.redo.text();
-    const auto name = [](const QString& base, const QString& step) {
-        return step.isEmpty() ? base : base + QLatin1Char(' ') + step;
-    };
     connect(&stack, &QUndoStack::canUndoChanged, &actions.undo, &QAction::setEnabled);
     connect(&stack, &QUndoStack::canRedoChanged, &actions.redo, &QAction::setEnabled);
     connect(&stack, &QUndoStack::undoTextChanged, &actions.undo,
-            [&action = actions.undo, undo, name](const QString& step) {
-                action.setText(name(undo, step));
+            [&action = actions.undo, undo](const QString& step) {
+                action.setText(ItemText(undo, step));
             });
     connect(&stack, &QUndoStack::redoTextChanged, &actions.redo,
-            [&action = actions.redo, redo, name](const QString& step) {
-                action.setText(name(redo, step));
+            [&action = actions.redo, redo](const QString& step) {
+                action.setText(ItemText(redo, step));
             });
     // The stack's signals fire only on a change, so the actions start from the stack's present
     // state.
